The torque cases with a closed form cover circular sections, solid and hollow, and a circle's cross-section does not warp. The part of the torsional shear stress that comes from the warping function is therefore never compared with an exact value point by point. Please check the stresses under a torque on a solid elliptical section, wider than high and higher than wide. The torsion constant, the largest shear stress and its location, and the signed τ_zx and τ_zy at every sampled point should agree with the elasticity solution. The existing circle cases must keep their geometry.

The opening comment says what the torque is compared with today: a solid and a hollow circle, with τ = T·r/J at the rims. That formula holds because the cross-section of a circle stays plane under a torque. The warping function ω is zero there apart from small effects of the polygon's edges, so the stress is the rigid rotation of the section and nothing else. ShearStressField recovers the gradient of ω at the nodes and adds the rotation to it afterwards. On a circle, the recovered half of that sum contributes almost nothing.

The other checks named in the opening comment probably catch a gross mistake in the warping part. The resultants on a channel, for example, integrate the stresses into a moment. An integral can still come out right while the distribution is wrong, though, and comparing a section with its turned copy says nothing about the absolute level. What is missing is a section that warps and whose stresses are known exactly at every point.

The ellipse is the natural choice. Its warping function is a multiple of x·y, so both stresses are linear: τ_zx = −2T·y/(π·a·b³) and τ_zy = 2T·x/(π·a³·b), with half axes a along x and b along y. A rectangle under torque also warps, but its solution is a series and its corners add local behaviour to the comparison. With the ellipse, the expected value is two short expressions in ellipseShear, and there is no truncation to argue about.

Some numbers show how much this separates the two parts. Take a = 60, b = 40 and T = 2e6. Then J = π·a³·b³/(a² + b²) is about 8.35e6. At (60, 0), the circle formula T·r/J gives about 14.4, while the exact τ_zy is about 8.84. At (0, 40), T·r/J gives about 9.58, while the exact magnitude of τ_zx is about 13.26. A field that lost its warping part, or added it with the wrong sign, would therefore be far off at both places. On a circle of radius 50 the same fault would leave the result practically unchanged.

The same numbers show that the location of the maximum deserves a check of its own. On an ellipse the largest τ lies at the ends of the short axis, which are the outline points nearest to the centre. The rotation alone would put it at the ends of the long axis. I require the distance along the short axis to exceed 0.95 of the short half axis and not an exact node, because τ varies slowly along the outline there and a small recovery error can move the maximum to a neighbouring node.

I want both orientations, 60 by 40 and 40 by 60. In the wide one the peak is in τ_zx, and in the tall one it is in τ_zy, so each component carries the maximum once. Comparing the signed components instead of the resultant also fixes the direction of the torque: counter-clockwise gives a negative τ_zx at positive y and a positive τ_zy at positive x.

For the geometry, circle already builds a closed polygon with its vertices at equal steps of the angle, and the ellipse needs the same loop with two radii. I move the loop into an ellipse helper and let circle call it with the radius twice. The coordinates come from the same expressions, so circle(50, 256) still starts at (50, 0) and still repeats its first vertex at the end. The signature of circle, with its default centre, stays as it is, so the calls to it need no change.

The tolerances need care, because the section that is analysed is a polygon and not the smooth ellipse. Along a straight edge the boundary data of ω differ from the smooth curve's by an amount that grows with the edge length and the curvature. That is largest at the ends of the long axis. I use 512 vertices, which makes the edges there about 0.49 long for the half axes 60 and 40. By my estimate the disturbance is then around one percent of the peak stress there, and smaller at the ends of the short axis, where the maximum is taken.

So the maximum gets a limit of 1 %, and the comparison over all points gets 3 % of the peak. That is still far below the error of a missing warping part, which at (0, 40) is more than a quarter of the peak. I measure the deviation against the peak and not against the local value, because both components pass through zero inside the section. The torsion constant gets 0.2 %, as it is an integral and much less sensitive to the edges.

The loop runs over points(), with values() giving one entry per point for each component. Before it, the test requires that the shear was computed at all, so a failed analysis stops there and cannot pass through an empty loop. The opening comment should also name the ellipse, since it lists the closed forms used. The checks on the circles stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The shear stresses under Vx, Vy and T against closed forms: a solid and a hollow circle under a
-// torque (τ = T·r/J at the rims), a rectangle under Vy against the elasticity solution for its ν,
+// torque (τ = T·r/J at the rims), an ellipse under a torque at every sampled point (its section
+// warps, a circle's does not), a rectangle under Vy against the elasticity solution for its ν,
 // the web of an I section against V·Q/(I·t), the resultants of the stresses (Vx, Vy, and no
 // moment about the shear centre for a channel under Vy), and the same section moved and turned
 // with its loads turned alike. Also the recovery itself (a quadratic function's gradient comes back
@@ -64,13 +65,18 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-Polygon circle(double radius, int vertices, Point centre = {}) {
+// An ellipse of half axes a along x and b along y.
+Polygon ellipse(double a, double b, int vertices, Point centre = {}) {
     Polygon p;
     for (int i = 0; i <= vertices; ++i) {
         const double angle = 2 * std::numbers::pi * (i % vertices) / vertices;
-        p.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        p.push_back({centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)});
     }
     return p;
+}
+
+Polygon circle(double radius, int vertices, Point centre = {}) {
+    return ellipse(radius, radius, vertices, centre);
 }
 
 // An I section of depth h, flange width b, web tw and flanges tf, centred on the origin.
@@ -139,6 +145,13 @@
     return v * (b * b - p.y * p.y) / (2 * inertia) + c * (3 * p.x * p.x - a * a) / 6 - c * series;
 }
 
+// τ_zx and τ_zy of an ellipse x²/a² + y²/b² ≤ 1 under the torque t, from the elasticity solution:
+// its warping function is a multiple of x·y, so both stresses are linear.
+std::array<double, 2> ellipseShear(double a, double b, double t, Point p) {
+    const double scale = 2 * t / (std::numbers::pi * a * b);
+    return {-scale * p.y / (b * b), scale * p.x / (a * a)};
+}
+
 Point turned(Point p, double angle, Point shift) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
@@ -152,6 +165,8 @@
 private slots:
     void torqueOnCircles_data();
     void torqueOnCircles();
+    void torqueOnEllipsesMatchesElasticity_data();
+    void torqueOnEllipsesMatchesElasticity();
     void rectangleUnderShearMatchesElasticity_data();
     void rectangleUnderShearMatchesElasticity();
     void webOfISectionMatchesShearFlow();
@@ -194,6 +209,42 @@
     QCOMPARE(vm->max, std::sqrt(3.0) * tau->max);
     const auto s3 = s.stress.extremes(StressComponent::Principal3);
     QVERIFY(std::abs(s3->min + tau->max) < 1e-9 * tau->max);
+}
+
+void ShearStressTest::torqueOnEllipsesMatchesElasticity_data() {
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+    QTest::newRow("wide") << 60.0 << 40.0;
+    QTest::newRow("tall") << 40.0 << 60.0;
+}
+
+void ShearStressTest::torqueOnEllipsesMatchesElasticity() {
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
+    const double a = halfWidth, b = halfHeight, torque = 2e6;
+    // Short edges: the polygon's effect on the stress is largest at the ends of the long axis,
+    // where the outline curves most.
+    const Solved s = solve({ellipse(a, b, 512)}, {}, loadsOf(0, 0, torque));
+    QVERIFY(s.stress.has(StressComponent::Shear));
+    const double j = std::numbers::pi * std::pow(a * b, 3) / (a * a + b * b);
+    QVERIFY(std::abs(s.torsion.values.torsionConstant / j - 1) < 2e-3);
+    // The largest τ lies at the ends of the short axis, the outline's points nearest the centre.
+    const double shortHalf = std::min(a, b);
+    const double peak = 2 * torque / (std::numbers::pi * a * b * shortHalf);
+    const auto tau = s.stress.extremes(StressComponent::Shear);
+    QVERIFY2(std::abs(tau->max / peak - 1) < 0.01,
+             qPrintable(QStringLiteral("%1 against %2").arg(tau->max).arg(peak)));
+    QVERIFY(std::abs(a < b ? tau->maxAt.x : tau->maxAt.y) > 0.95 * shortHalf);
+    // Both components with their signs at every point, against the peak since each passes zero.
+    const std::vector<Point> points = s.stress.points();
+    const auto zx = s.stress.values(StressComponent::ShearZX);
+    const auto zy = s.stress.values(StressComponent::ShearZY);
+    double worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto exact = ellipseShear(a, b, torque, points[i]);
+        worst = std::max({worst, std::abs(zx[i] - exact[0]), std::abs(zy[i] - exact[1])});
+    }
+    QVERIFY2(worst < 0.03 * peak, qPrintable(QString::number(worst)));
 }
 
 void ShearStressTest::rectangleUnderShearMatchesElasticity_data() {
